When the user trusts an unknown server but the known hosts file cannot be written, the log says the server is trusted for this session. The program keeps no trace of that answer, so the next connection to the same server asks the same question again. An accepted identity that could not be recorded should stay trusted for later connections from the same thread while the program runs, without another question. Those connections should try to record it again. What the known hosts file says about a server must still come first, and a different key must still be asked about.

In `acceptIdentity`, a verdict of `Unknown` falls out of the switch. The function then notes the fingerprint, calls `m_trustQuestion`, and tries `KnownHosts::add`. If `add` fails, the only consequence is a note saying that the server is trusted for this session and that remembering it failed, followed by the reason. The function returns true and the answer is lost. The word "сеанс" in that note promises more than the code delivers, because the trust lasts for this single call.

The user meets this on the next connection. `KnownHosts::judge` works on the lines read from the file, and those lines still say nothing about the server, so the verdict is `Unknown` again and the question comes back. Both `SftpClient` and the TLS part of the FTP client go through `acceptIdentity`, so a read-only configuration folder means one question per connection for either kind of identity. Repeating a question that has already been answered also teaches people to accept it without reading the fingerprint.

I need a place for the accepted identities that outlives the call. A member of `FileTransfer` would have to be declared in the class, and it would tie the memory to one client object, although a session may well create another client when it reconnects. A set local to this source file suits the promise in the note better, because the answer then holds for the program run and not for one object. I make the set `thread_local`. The transfer calls run a local event loop so that the windows keep painting, so in practice they probably all come from the GUI thread. If a client ever lives in another thread, it gets its own set, and no lock is needed.

An entry has to identify exactly what the user agreed to. I use the known hosts path, the name from `KnownHosts::hostName`, the key type and the key. The host name goes through `hostName` because it lower-cases the host and adds the port when that is not the default, so an entry matches the same way the file lookup does. The path belongs in the entry because an answer meant for one known hosts file should not count for a client that was pointed at another. I considered keeping `entryLine` results and passing them to `judge` together with the file's lines. However, a `Changed` verdict could then carry a line number that does not exist in the file, and the warning would quote it.

The file keeps its priority. The set is consulted only after the switch, which is reached only with `Unknown`, so `Changed` and `Revoked` still stop the connection as they do now. When the file has any verdict on the shown identity, I also drop the matching entry from the set. Otherwise an old answer could come back to life after someone removes a line from the file by hand, whereas today such a removal leads to the question.

A remembered identity still goes through `KnownHosts::add` on each connection. The obstacle may be temporary, for example a full disk or a folder whose permissions are corrected later, and a retry lets the answer reach the file without troubling the user. Once `add` succeeds, the entry leaves the set, because from then on the file is the record. If it fails again, inserting an entry that is already there changes nothing, and the existing note with the reason remains accurate.

Take a server `mirror` on port 2222 with an `ssh-ed25519` key, and a known hosts path in a folder that cannot be written. Today the first connection asks, the user accepts, and the call returns true; the second connection asks again, and a refusal there makes it fail. With the set, the first connection is the same, but the second finds the entry for `[mirror]:2222`, logs that the server is already trusted in this session, and returns true without a question. If the folder has become writable by then, that second call also writes the line and logs that the server has been recorded.

If `mirror` shows another key on the second connection while the file is still silent about it, the entry does not match and the question is asked, exactly as now. A client without a trust question still refuses an unknown server, but it now accepts one that the user has already approved for the same file in this session, just as it accepts one that is on record.

A test should use a path that cannot be created, connect twice and count one question, then connect with a different key and expect a second. It should also make the path writable before a reconnection and check that the file gains the identity without a question. A refused identity must not be remembered, so refusing once and connecting again should ask twice.

@@ -3,10 +3,34 @@
  * connecting, the reason and kind of the last failure, log notes, and the check of a server's
  * identity against the known hosts file. acceptIdentity turns the verdict of KnownHosts into
  * success, a security failure, or the trust question, and records an identity the user accepts.
+ * An accepted identity that cannot be recorded is kept in memory and stays trusted while the
+ * program runs.
  */
 #include "ftp/FileTransfer.h"
 
 #include "ftp/KnownHosts.h"
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What the user agreed to: the known hosts file it was meant for, the host as that file names
+// it, the key type and the key.
+using TrustEntry = std::tuple<QString, QByteArray, QByteArray, QByteArray>;
+
+// The identities accepted by the user that the known hosts file did not take. They outlive the
+// client that asked, so that a new connection does not repeat the question. One set per thread:
+// clients in different threads need no lock.
+thread_local std::set<TrustEntry> sessionTrust;
+
+TrustEntry trustEntry(const QString &path, const ServerIdentity &identity)
+{
+    const QByteArray host = KnownHosts::hostName(identity.host, identity.port, identity.defaultPort());
+    return TrustEntry(path, host, identity.keyType, identity.key);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(QObject *parent)
     : QObject(parent)
@@ -61,6 +85,10 @@
     if (!KnownHosts::read(path, &lines, &error))
         return failSecurity(error);
     const KnownHosts::Verdict verdict = KnownHosts::judge(lines, identity);
+    const TrustEntry entry = trustEntry(path, identity);
+    // Once the file has a say on the identity, the answer kept in memory no longer counts.
+    if (verdict.status != KnownHosts::Status::Unknown)
+        sessionTrust.erase(entry);
     switch (verdict.status) {
     case KnownHosts::Status::Known:
         note(QStringLiteral("Сервер опознан: %1 (строка %2 файла known_hosts)")
@@ -74,14 +102,22 @@
     case KnownHosts::Status::Unknown:
         break;
     }
-    note(QStringLiteral("Сервер не знаком: %1").arg(identity.fingerprint()));
-    // No trust question set means an unknown server is refused.
-    if (!m_trustQuestion || !m_trustQuestion(identity))
-        return fail(QStringLiteral("Сервер %1 не признан доверенным; соединение прервано")
-                        .arg(ServerTrust::address(identity)));
-    if (KnownHosts::add(path, identity, &error))
+    if (sessionTrust.count(entry) > 0) {
+        note(QStringLiteral("Сервер уже признан доверенным в этом сеансе: %1").arg(identity.fingerprint()));
+    } else {
+        note(QStringLiteral("Сервер не знаком: %1").arg(identity.fingerprint()));
+        // No trust question set means an unknown server is refused.
+        if (!m_trustQuestion || !m_trustQuestion(identity))
+            return fail(QStringLiteral("Сервер %1 не признан доверенным; соединение прервано")
+                            .arg(ServerTrust::address(identity)));
+    }
+    // Tried again on each connection until the file takes the identity.
+    if (KnownHosts::add(path, identity, &error)) {
+        sessionTrust.erase(entry);
         note(QStringLiteral("Сервер признан доверенным и записан в %1").arg(path));
-    else
+    } else {
+        sessionTrust.insert(entry);
         note(QStringLiteral("Сервер признан доверенным на этот сеанс; запомнить не удалось: ") + error);
+    }
     return true;
 }
